Lines with end points far outside the bitmap can draw wrongly. Slanted thin lines billions of pixels long can lose their visible pixels, and the dash phase breaks after segments over a million pixels or very long chains. The visible part should be correct for any int end points.

ThinLine walks only the steps whose major coordinate is visible, so a line with remote ends is cheap to draw, but two of its calculations do not hold up at that range. The minor offset is computed from 2 * i * minor in signed 64-bit arithmetic, and i and minor can each approach 2^32, so the product can pass 2^63. The dash counter styleStep_ advances by n % 1000003. That is not a multiple of the 24- or 6-pixel dash cycles or the 2-pixel one, so a segment of 1000003 pixels or more can hand the next one a wrong phase. The counter is also an int that keeps growing, and a little over two thousand segments of nearly a million pixels each overflow it.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). At x = 0, i is 2000000000 and minor is 4000000000, so the doubled product is 1.6e19, above the signed limit of about 9.22e18. If it wraps, the offset becomes roughly minus 306 million, py falls outside the visible bounds and the pixel is skipped. With an unsigned product of 8e18 divided by 4000000000, the offset is 2000000000 and py is 0. For the dashes, a psDash segment from (-1000003, 0) to (0, 0) currently advances the phase by 0, although the correct phase is 1000003 % 24, which is 19.

I leave the factor of two out of the product and round from the remainder instead. Both factors are below 2^32, so their product always fits in an unsigned 64-bit integer, whereas merely making the present formula unsigned could still overflow through the doubling. Floating point would put the exact tie rule at risk. Rounding up only when twice the remainder exceeds major keeps ties going down, as they do now: major 4 and minor 1 still give 0 at i = 2 and 1 at i = 3. The zero check on major can go, because a zero-length line has hi = -1 and never enters the loop.

For the counter, I reduce the sum modulo 24, which the cycle totals 24, 6 and 2 all divide. Reducing by the current pattern's own total would lose the phase if the pen style changed between segments. Tests should pin the diagonal above at a few visible pixels, a dashed continuation after a 1000003-pixel segment, and an ordinary short slanted line to guard the tie rule.

@@ -155,8 +155,13 @@
     for (long long i = lo; i <= hi; ++i) {
       if (!StyleOn(pat, c.styleStep_ + i)) continue;
       // Rounds i*minor/major to the nearest whole, with ties going down. Example: major 4, minor 1
-      // gives 0 at i = 2 (7/8) and 1 at i = 3 (9/8). A zero-length line has major 0 and no steps.
-      long long off = major ? (2 * i * minor + major - 1) / (2 * major) : 0;
+      // gives 0 at i = 2 (remainder 2, a tie) and 1 at i = 3 (remainder 3). Both factors are below
+      // 2^32, so their product fits in 64 unsigned bits; doubling it first could overflow. A
+      // zero-length line has no steps, so major is at least 1 here.
+      std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+      std::uint64_t divisor = static_cast<std::uint64_t>(major);
+      long long off = static_cast<long long>(product / divisor);
+      if (2 * (product % divisor) > divisor) ++off;
       long long px = xMajor ? x0 + i * sx : x0 + off * sx;
       long long py = xMajor ? y0 + off * sy : y0 + i * sy;
       // Only the major axis was clipped above, so the minor coordinate can still fall outside the
@@ -165,8 +170,10 @@
       w.Pixel(static_cast<int>(px), static_cast<int>(py));
     }
     // Advancing the shared counter lets the next segment continue the dash phase where this one
-    // stopped.
-    c.styleStep_ += static_cast<int>(n % 1000003);
+    // stopped. The pattern totals 24, 6 and 2 all divide 24, so keeping the counter modulo 24
+    // preserves the phase in every style, and the counter cannot overflow however long the line is.
+    constexpr int kStyleCycle = 24;
+    c.styleStep_ = static_cast<int>((c.styleStep_ + n) % kStyleCycle);
   }
 
   // Strokes a connected line with the pen: thin lines pixel by pixel, wide
